`twverse map` can only produce an SVG picture, so someone who wants the map's contents in a spreadsheet or script has to pull them out of drawing markup. We want `twverse map --csv` to print the mapped sectors to standard output as CSV. Each row should give the sector's number, area, marks, region name and the mapped sectors it warps to. `--csv` should work without `--svg`. When both are given, the picture is still written and standard output carries nothing but the table. Without `--csv`, a run with `--svg` behaves as it does today.

Today `MapCommand` accepts `--dir`, `--game` and `--svg`, and throws a usage error when `o.svg` is empty. The only thing it can do with a finished `EmpireMap` is pass it to `DrawEmpireMap`, write the text to a file and print one summary line with two counts. The sector data already sits in `map.sectors` and `map.warps`, but it leaves the program only as circles and paths.

That is awkward for anyone who wants to filter or count. Finding the sectors that hold a commander but no fighters means reading class names and marks out of an SVG, and that format exists to be looked at. A table with one row per sector answers such questions directly, and it needs no data beyond what the command has already loaded.

The option parser helps here. `ParseInspectOptions` takes the set of allowed options, and its contract in `inspect.h` already describes `--csv` as a flag without a value that is stored in `InspectOptions::csv`. So `map` only has to put `--csv` in its allowed set. No header changes, and the flag keeps the one spelling that the shared parser knows.

I considered an option that takes a file name, like `--svg FILE`, but that would need a new member in `InspectOptions` and new parsing in another file. Standard output is also the natural place for a table that is piped onwards, and shell redirection covers the case where a file is wanted.

With two kinds of output, the mandatory `--svg` has to go. The check becomes: fail only when neither `--svg` nor `--csv` is given. The message grows from "map needs --svg FILE" to "map needs --svg FILE or --csv", so the old wording survives as its beginning. A run with only `--csv` returns before `DrawEmpireMap`, so it never pays for the Graphviz layout, which has no bearing on a table.

When both options are given, the summary line is the trap. It goes to `env.out` now, and left there it would sit in the same stream as the rows and break any reader that expects CSV. I send it to `env.err` when `o.csv` is set and leave it on `env.out` otherwise, so a plain `--svg` run prints the same text in the same place. Dropping the summary entirely would be simpler, but the user would then lose the confirmation of where the picture went.

The order matters too. I build the table as a string right after the map, but with `--svg` I print it only after the file is written. If `WriteFileAtomic` fails, the `InspectError` is thrown before any row appears, so a failed run does not leave a table on standard output that looks like a success. The comment about an existing file at `o.svg` staying as it was also remains true, because building the table happens before the write as well.

The warps need the most care. `LayoutGraph` states that a two-way warp appears once in `edges`, and `oneWay` marks the rest. A table that listed only `from` to `to` would therefore lose the way back on every two-way warp. For each warp I enter the target under `from`, and when `oneWay` is false I also enter `from` under `to`. The edges hold positions in `map.sectors`, so I translate them to sector numbers on the way. Collecting them in a `std::set<int>` per sector gives ascending order whatever the order of the edges.

Take a map of sectors 5, 9 and 12, at positions 0, 1 and 2, where 5 and 9 warp to each other and 12 warps to 9 only. The warps are then 0 to 1 two-way and 2 to 1 one-way. The new column gives 9 for sector 5, 5 for sector 9 and 9 for sector 12. Sector 9 rightly does not list 12. If sector 9 is territory with a port, no other mark and the region Orion System, its row reads `9,territory,0,1,0,0,0,0,0,Orion System,5`. Under the present code, `map --csv` for the same universe cannot get that far: the option is not in the allowed set, so the parser refuses it as a usage error.

The region name needs a small rearrangement. `BuildEmpireMap` fills `m.note` only for sectors in `MapArea::kOther` or `MapArea::kFedSpace`. If the table copied `note`, the region would be blank for the empire's own sectors, which are the ones a reader cares about most. Filling `note` everywhere would change the picture's tooltips and the picture in the report, so I leave that condition alone. Instead, the trimming and the conversion to UTF-8 move into a helper, `RegionOf`, which both `note` and the table use, and the table calls it for each sector. The value of `note` stays what it is now.

Region names are text from a game file, so they may hold a comma or a quote. `CsvField` leaves ordinary names bare and quotes a name that holds a comma, a double quote or a line break, doubling any quote inside. A region called `Rim, Outer` comes out as `"Rim, Outer"`, and the row keeps its eleven columns. The other columns are numbers, fixed words or blank-separated numbers, so they need no quoting. Marks are written as 1 and 0, which spreadsheets and scripts both handle without translation.

The areas get names in `AreaName`: home, territory, neutral zone, fedspace and other. I write the switch over every `MapArea` value without a default, so a compiler that warns about unhandled enumerators points here if the enum grows. The numbers go through `std::to_string` into a string, which keeps them free of any formatting set on the output stream.

Callers elsewhere are not affected. The report command uses `BuildEmpireMap` and `DrawEmpireMap`, and both keep their signatures and results. A universe without an empire or neutral zone sector still ends in an error with `--csv`, because the table starts from the same map. The command overview in `twverse.h` still shows only `--svg` for `map`; that comment belongs to another file and can follow separately.

Tests should pin down the header line and a full row for a small universe, including a two-way and a one-way warp, so that a lost way back shows up. They should also cover a region with a comma, an empire sector whose region is filled in, and `--csv` together with `--svg`, where standard output must start with the header and the error stream must hold the summary. A failing write in that last case should leave standard output empty, and a run with neither option should still end with the usage code.

@@ -1,5 +1,6 @@
 // twverse map: the empire's territory, its neutral zone and every sector
-// one warp from them, laid out by Graphviz and drawn as SVG.
+// one warp from them, laid out by Graphviz and drawn as SVG, or listed as
+// CSV with a line per sector.
 #include <map>
 #include <ostream>
 
@@ -16,6 +17,39 @@
 using gamedb::Planet;
 using gamedb::Sector;
 using gamedb::User;
+
+namespace {
+
+// The region name of sector s in UTF-8, without its trailing blanks.
+std::string RegionOf(const EmpireView& v, int s) {
+  return Utf8(console::TrimRight(v.sectors[static_cast<std::size_t>(s)].Get(Sector::regionName)));
+}
+
+// The area as the CSV table names it.
+std::string_view AreaName(MapArea area) {
+  switch (area) {
+    case MapArea::kHome: return "home";
+    case MapArea::kTerritory: return "territory";
+    case MapArea::kNeutralZone: return "neutral zone";
+    case MapArea::kFedSpace: return "fedspace";
+    case MapArea::kOther: break;
+  }
+  return "other";
+}
+
+// The text as one CSV field: in quotes, with its own quotes doubled, when a comma, a quote or a
+// line break in it would otherwise be taken for the table's.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+}  // namespace
 
 // Works in passes: pick the sectors, give each a position in map.sectors, mark planets and
 // commanders at those positions, then join the positions with warps. Throws InspectError when no
@@ -75,8 +109,7 @@
       m.fighters = sec.Get(Sector::fighterOwner) == v.ownerCode && sec.Get(Sector::fighters) > 0;
       m.mines = sec.Get(Sector::mineOwner) == v.ownerCode && (sec.Get(Sector::armids) || sec.Get(Sector::limpets));
     }
-    std::string region = console::TrimRight(sec.Get(Sector::regionName));
-    if (m.area == MapArea::kOther || m.area == MapArea::kFedSpace) m.note = Utf8(region);
+    if (m.area == MapArea::kOther || m.area == MapArea::kFedSpace) m.note = RegionOf(v, s);
     map.sectors.push_back(m);
   }
   auto planets = ReadRecords<Planet>(env, gameDir, gamedb::GameFile::kPlanets, false);
@@ -113,15 +146,51 @@
   return MapSvg(map, LayOutMap(MapGraph(map)), standalone);
 }
 
+namespace {
+
+// The map as CSV: a header line, then a line per sector in the order of map.sectors, each mark as
+// 1 or 0. The last column holds the sectors of the map that this one warps to, ascending, with
+// blanks between them.
+std::string MapCsv(const EmpireView& v, const EmpireMap& map) {
+  std::vector<std::set<int>> targets(map.sectors.size());
+  for (const LayoutGraph::Edge& w : map.warps) {
+    const auto from = static_cast<std::size_t>(w.from), to = static_cast<std::size_t>(w.to);
+    targets[from].insert(map.sectors[to].number);
+    // A two-way warp is in map.warps once, so its way back is entered here.
+    if (!w.oneWay) targets[to].insert(map.sectors[from].number);
+  }
+  std::string csv = "sector,area,lane,port,empire_planet,player_planet,commander,fighters,mines,region,warps\n";
+  for (std::size_t n = 0; n < map.sectors.size(); ++n) {
+    const MapSector& s = map.sectors[n];
+    csv += std::to_string(s.number) + ',';
+    csv += AreaName(s.area);
+    for (bool mark : {s.lane, s.port, s.empirePlanet, s.playerPlanet, s.commander, s.fighters, s.mines})
+      csv += mark ? ",1" : ",0";
+    // Not s.note, which is empty for the empire's own sectors.
+    csv += ',' + CsvField(RegionOf(v, s.number)) + ',';
+    std::string warps;
+    for (int t : targets[n]) warps += (warps.empty() ? "" : " ") + std::to_string(t);
+    csv += warps + '\n';
+  }
+  return csv;
+}
+
+}  // namespace
+
 int MapCommand(const std::vector<std::string>& args, Environment& env) {
   InspectOptions o;
   std::vector<std::string> positional;
-  ParseInspectOptions(args, {"--dir", "--game", "--svg"}, o, positional);
+  ParseInspectOptions(args, {"--dir", "--game", "--svg", "--csv"}, o, positional);
   if (!positional.empty()) throw InspectError{kInspectUsage, "map takes no arguments, only options"};
-  if (o.svg.empty()) throw InspectError{kInspectUsage, "map needs --svg FILE"};
+  if (o.svg.empty() && !o.csv) throw InspectError{kInspectUsage, "map needs --svg FILE or --csv"};
   const std::string gameDir = GameDirectory(env, o);
   EmpireView v = LoadView(env, o, gameDir);
   EmpireMap map = BuildEmpireMap(env, v, gameDir);
+  const std::string csv = o.csv ? MapCsv(v, map) : std::string();
+  if (o.svg.empty()) {  // the table alone needs no layout
+    env.out << csv;
+    return kInspectDone;
+  }
   // The whole picture is in memory before the file is written, so an error in loading or layout
   // leaves a file already at o.svg as it was.
   const std::string text = DrawEmpireMap(map, true);
@@ -130,8 +199,10 @@
   std::size_t inside = 0;
   for (const MapSector& s : map.sectors)
     inside += s.area == MapArea::kHome || s.area == MapArea::kTerritory || s.area == MapArea::kNeutralZone;
-  env.out << "twverse: map of " << inside << " empire and neutral zone sectors and " << map.sectors.size() - inside
-          << " around them written to " << o.svg << "\n";
+  // With --csv the standard output carries the table alone, so the summary goes to the error stream.
+  (o.csv ? env.err : env.out) << "twverse: map of " << inside << " empire and neutral zone sectors and "
+                              << map.sectors.size() - inside << " around them written to " << o.svg << "\n";
+  env.out << csv;
   return kInspectDone;
 }
 
